The LineFrameDecoder tests check an oversized line unevenly. One test spells out a try/catch that compares the failure's value and text. The others only expect some LineFrameDecoder::Failure, so a wrong limit in the failure would pass there, and one test never states how many bytes stay buffered right after the failure. Please have every oversized-line check state the same things in the same short form: the limit the failure reports, its text, and the buffered byte count afterwards. Keep all the existing checks. This makes the refusal rule easier to read and harder to break unnoticed.

An append that meets a line over the limit has two observable results: the failure it throws and the number of bytes left in the buffer. The tests state these in two different styles. The test with the valid frame before the oversized line has a full try/catch with a FAIL, a value comparison and a text comparison, followed by a separate bufferedBytes check. The remaining places use EXPECT_THROW with the type LineFrameDecoder::Failure and, in two of the tests, a bufferedBytes check on the next line.

The difference matters because EXPECT_THROW looks only at the type. With a decoder limit of 10, a failure that carried a limit of 11 would satisfy the present check on "a\nok\n". The test with the limits 4 and 1 is looser still: it does not check the buffer size after either throw, and infers what was kept from the frames of the next append. Copying the try/catch into each place would close that gap, but it would add several lines of handling around one call each time.

I therefore put the handling into one helper, expectTooLarge, in the test's anonymous namespace. It takes the decoder, the bytes, the expected limit and the expected number of kept bytes. It compares the failure with messageTooLarge(limit), compares description() with the text for that limit, and then checks bufferedBytes. If append does not throw, it records a failure with ADD_FAILURE and still goes on to the buffer check.

The limit is an explicit argument, although the decoder has a limit() accessor. Reading the expectation from the object under test would weaken the comparison, because a decoder that stored the wrong limit would then agree with itself. Returning the caught failure to each test was another option, but every caller would have to repeat the comparisons and the buffer check, which is the repetition I want to remove. A macro would keep the caller's line number in a report, but a plain function is easier to read. To make up for that, the missing-throw message and the buffer-size message both include the expected text with its limit, which separates the two calls in the test that uses limits 4 and 1.

Take the input "{}\n", then kLimit + 1 bytes of 'x', then "\nrest". Today the catch block compares the failure with messageTooLarge(kLimit) and its text with "messageTooLarge(limit: 65536)", and a later line expects four buffered bytes. With the helper, the arguments kLimit and 4 give the same three comparisons, since std::to_string turns 65536 into the same digits. The following append of "\n" still has to return "rest", so nothing from that test is lost.

Now take "toolong\n{}\n{" with a limit of 4. Today the check accepts any LineFrameDecoder::Failure and says nothing about the buffer before the next append. With the helper, the failure must read "messageTooLarge(limit: 4)" and four bytes must remain, which is the length of "{}\n{". For "abc\n\r\n" with a limit of 1, the text must name 1 and two bytes must remain, the carriage return and its line feed. The follow-up appends stay, because a byte count alone does not show that the kept bytes split correctly.

The unfinished line is the one case where nothing is kept. After kLimit buffered bytes, appending "y" must fail and leave an empty buffer, so the expected count there is 0. The same helper covers it, because the kept count is an argument and is not derived from the input. Deriving it would mean searching for the line feed inside the test, which would repeat the decoder's own logic and could repeat its mistakes too.

The stricter comparisons should hold with the decoder as it stands, since append is documented to throw messageTooLarge both for a line over the limit and for unfinished data over it. That it passes the constructor's limit for small values such as 10, 4 and 1 is probably so, given that it does for kLimit. An exception of another type would now leave the helper and end the test, where EXPECT_THROW would record it and continue; either way the test fails. I also put the byte counts into the comments of the last test, so that the arguments 4 and 2 explain themselves.

@@ -20,6 +20,21 @@
 // The largest line in bytes that still makes a frame: a line of exactly this length passes, one
 // byte more is refused.
 constexpr std::int64_t kLimit = 65536;
+
+// Appends bytes that take a line over the limit. The failure must name `limit`, both in its value
+// and in its text, and exactly `keptBytes` bytes must stay buffered after it.
+void expectTooLarge(LineFrameDecoder& decoder, const std::string& bytes, std::int64_t limit,
+                    std::size_t keptBytes) {
+    const std::string text = "messageTooLarge(limit: " + std::to_string(limit) + ")";
+    try {
+        decoder.append(bytes);
+        ADD_FAILURE() << "expected " << text;
+    } catch (const LineFrameDecoder::Failure& failure) {
+        EXPECT_EQ(failure, LineFrameDecoder::Failure::messageTooLarge(limit));
+        EXPECT_EQ(failure.description(), text);
+    }
+    EXPECT_EQ(decoder.bufferedBytes(), keptBytes) << "after " << text;
+}
 
 TEST(LineFrameDecoder, ReturnsTwoFramesOfOneAppendInOrder) {
     LineFrameDecoder decoder(kLimit);
@@ -59,15 +74,8 @@
     // "{}" is a valid frame before the oversized line, but the throw replaces append's return
     // value, so that frame is never handed back to the caller.
     const std::string input = "{}\n" + std::string(kLimit + 1, 'x') + "\nrest";
-    try {
-        decoder.append(input);
-        FAIL() << "expected messageTooLarge";
-    } catch (const LineFrameDecoder::Failure& failure) {
-        EXPECT_EQ(failure, LineFrameDecoder::Failure::messageTooLarge(kLimit));
-        EXPECT_EQ(failure.description(), "messageTooLarge(limit: 65536)");
-    }
     // The four bytes of "rest", which follow the oversized line's feed, survive the failure.
-    EXPECT_EQ(decoder.bufferedBytes(), 4u);
+    expectTooLarge(decoder, input, kLimit, 4);
     EXPECT_EQ(decoder.append("\n"), Frames{"rest"});
 }
 
@@ -76,8 +84,7 @@
     EXPECT_TRUE(decoder.append("0123456789").empty());
     // The ten buffered bytes plus "a" make an eleven-byte line over the limit of 10. The "ok\n"
     // after it is kept whole, three bytes, and not split within the failing append.
-    EXPECT_THROW(decoder.append("a\nok\n"), LineFrameDecoder::Failure);
-    EXPECT_EQ(decoder.bufferedBytes(), 3u);
+    expectTooLarge(decoder, "a\nok\n", 10, 3);
 }
 
 TEST(LineFrameDecoder, HoldsTheLimitUnfinishedButClearsOneByteMore) {
@@ -86,24 +93,23 @@
     EXPECT_EQ(decoder.bufferedBytes(), static_cast<std::size_t>(kLimit));
     // One byte past the limit on an unfinished line fails at once and empties the buffer, so
     // decoding starts afresh with the next append.
-    EXPECT_THROW(decoder.append("y"), LineFrameDecoder::Failure);
-    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    expectTooLarge(decoder, "y", kLimit, 0);
     EXPECT_EQ(decoder.append("{}\n"), Frames{"{}"});
 }
 
 TEST(LineFrameDecoder, SplitsTheLinesKeptAfterAnOversizedLineOnTheNextAppend) {
     LineFrameDecoder decoder(4);
-    // With a limit of 4, the seven-byte "toolong" fails. The kept "{}\n{" is left as raw bytes
+    // With a limit of 4, the seven-byte "toolong" fails. The kept "{}\n{", four bytes, is left raw
     // until the next append splits it.
-    EXPECT_THROW(decoder.append("toolong\n{}\n{"), LineFrameDecoder::Failure);
+    expectTooLarge(decoder, "toolong\n{}\n{", 4, 4);
     // The kept bytes "{}\n{" hold a complete frame; it must come out alone, without its line feed.
     EXPECT_EQ(decoder.append("}\n"), (Frames{"{}", "{}"}));
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 
     LineFrameDecoder again(1);
-    // With a limit of 1, "abc" fails and "\r\n" is kept. The next "\n" gives the one-byte frame
-    // "\r" and then an empty line, which gives nothing.
-    EXPECT_THROW(again.append("abc\n\r\n"), LineFrameDecoder::Failure);
+    // With a limit of 1, "abc" fails and the two bytes "\r\n" are kept. The next "\n" gives the
+    // one-byte frame "\r" and then an empty line, which gives nothing.
+    expectTooLarge(again, "abc\n\r\n", 1, 2);
     EXPECT_EQ(again.append("\n"), Frames{"\r"});
 }
 
